The keychain-absent test stops too early in its second run. After the restart it checks that the member is signed out and that the login screen comes up, with the message "the member signs in again", but nobody actually signs in.

A desktop without a Secret Service needs that second login to work, because every restart there ends signed out. Please have the test carry the second run through to a completed login, and check that the run holds the newly issued token, that the service got a second login request, and that no secret reaches the log.

The second run launches in the first run's home, waits until the stored record is gone and expects `SignInRecord::isLogin()` to be false. Its last two checks are that `openLoginFromMemberTab(second)` is not null and that the main service has seen one request. The message on the first of these says the member signs in again, but the check only shows that a login screen exists. Without a keychain every restart leads to this screen, so the login that follows is the normal path on such a desktop, and the test says nothing about it.

A second login is not simply the first one repeated. By then `SecureStore::forgetRemembered()` has dropped what the run remembered, and the launch check has tried to read the secrets and removed the record. A fault in that sequence, such as a removal that still affects a later save, would leave the member unable to stay signed in, and the present lines would still pass. I therefore continue the existing scenario. A separate test that starts from a clean home would not have this state behind it.

The token needs care. If the service gave the same answer twice, a leftover token from the first run would look the same as a fresh one. I therefore script a new answer before the second login, built from `memberData()` and `memberAnswer()` with only "Token" replaced by "tk-1024-again". The first run keeps plain `memberAnswer()`, whose token is probably "tk-1024". If the second run held on to that older value, the comparison with "tk-1024-again" would fail.

Both runs now fill in the phone number and password and tap the button, so I move those three steps into a small helper, `submitLogin`, which takes the harness and the login screen. The first run performs the same steps in the same order as before. The login screen in the second run becomes a named pointer, and its null check becomes an `ASSERT_NE`, because the following lines dereference it. The message stays, and now it describes what the test does.

Two pieces of shared state could mislead the second login. The HUD history is static, so a "success:登录成功" left over from the first run could satisfy the wait at once; I clear the history just before submitting. The service addresses are settings of the process, and whether they survive the end of the first harness still has to be checked. The second run already sets "home" again explicitly, so I also apply `services.settings()` again before the launch. If the addresses did survive, this only writes the same values.

With the present lines the scenario ends with a login screen on show, no member signed in and a request count of 1. With the new lines that count of 1 is still checked first, so the restart itself is still shown to send nothing. After the second submission, `isLogin()` is true, the record's "Token" is "tk-1024-again", the defaults contain the record again, and the count for "Login.ashx" is 2. I count that operation by name so that the check is about logins, whatever else the member's screens may ask for once someone is signed in.

The remaining checks are about the missing keychain. `SecureStore::usesKeychain()` must be false after the second login as well, since nothing on the bus has changed. The log is cleared before submitting and must then contain neither "tk-1024" nor the MD5 digest of the password "123456"; the shorter token text also matches "tk-1024-again". I do not expect another message about a failed keychain write. `SecureStore` documents that its fallback to memory is logged once, and whether forgetting the remembered values resets that is a detail this scenario should not fix in place.

@@ -19,6 +19,22 @@
     return *instance;
 }
 
+// The main service's login answer for the same member, with a token of its own.
+QJsonObject answerWithToken(const QString& token) {
+    QJsonObject data = memberData();
+    data["Token"] = token;
+    QJsonObject answer = memberAnswer();
+    answer["Data"] = data;
+    return answer;
+}
+
+// Fills in the login screen as the member does and taps its button.
+void submitLogin(AppHarness& h, LoginViewController* login) {
+    fill(login->phoneNumberTextFd, kPhone);
+    fill(login->passwordTextFd, "123456");
+    h.tap(login->loginBtn);
+}
+
 TEST(KeychainAbsent, ALoginHoldsForTheRunAndARestartWithoutTheSecretsIsSignedOut) {
     ASSERT_TRUE(emptyBus().started()) << "dbus-daemon is needed";
     FirmServices services;
@@ -32,9 +48,7 @@
         ASSERT_NE(login, nullptr);
         services.main.replyJson("Login.ashx", memberAnswer());
         TestEnv::clearLog();
-        fill(login->phoneNumberTextFd, kPhone);
-        fill(login->passwordTextFd, "123456");
-        first.tap(login->loginBtn);
+        submitLogin(first, login);
         // No keychain is an answer at once: the login does not wait out the bound.
         ASSERT_TRUE(waitForHud(first, "success:登录成功"));
         EXPECT_TRUE(SignInRecord::isLogin());
@@ -49,14 +63,33 @@
     // The next run in the same home finds the record without its secrets.
     AppHarness second(unlaunched());
     Settings::set("home", home);
+    const QMap<QString, QString> hosts = services.settings();
+    for (auto it = hosts.begin(); it != hosts.end(); ++it)
+        Settings::set(it.key(), it.value());
     UserDefaults::reload();
     SecureStore::forgetRemembered();
     ASSERT_TRUE(UserDefaults::standard().contains(SignInRecord::key)) << "the record outlived the run";
     second.launch();
     ASSERT_TRUE(second.waitFor([] { return !UserDefaults::standard().contains(SignInRecord::key); }));
     EXPECT_FALSE(SignInRecord::isLogin());
-    EXPECT_NE(openLoginFromMemberTab(second), nullptr) << "the member signs in again";
+    LoginViewController* again = openLoginFromMemberTab(second);
+    ASSERT_NE(again, nullptr) << "the member signs in again";
     EXPECT_EQ(services.main.requestCount(), 1) << "only the first run's login";
+
+    // The new login holds for this run as the first did for its own, with the new token.
+    services.main.replyJson("Login.ashx", answerWithToken("tk-1024-again"));
+    TestEnv::clearLog();
+    ProgressHUD::clearHistory();
+    submitLogin(second, again);
+    ASSERT_TRUE(waitForHud(second, "success:登录成功"));
+    EXPECT_TRUE(SignInRecord::isLogin());
+    ASSERT_TRUE(UserDefaults::standard().contains(SignInRecord::key));
+    EXPECT_EQ(SignInRecord::record()->value("Token"), "tk-1024-again") << "not the first run's token";
+    EXPECT_EQ(services.main.requestCount("Login.ashx"), 2);
+    const QString log = TestEnv::logLines().join('\n');
+    EXPECT_FALSE(log.contains("tk-1024"));
+    EXPECT_FALSE(log.contains("e10adc3949ba59abbe56e057f20f883e"));
+    EXPECT_FALSE(SecureStore::usesKeychain());
 }
 
 } // namespace
